The find window bench repeats itself. Each of its six timed searches spells out its own Go click, and the steps that open a fresh find window beforehand are written twice. It also opens and unloads the main window by hand, although the bench helpers in BenchWindows.h already do both. Each search should state only its title, its button and what is filled in, and the main window should come and go through the shared helpers. Measured actions, titles, inputs and checks stay the same. A main window that is loaded but not visible should now count as not opened.

The searches section of main times six actions, and they all have the same shape. The untimed setup closes any find window, opens a new one and fills something in, and the timed body clicks one Go button. Only four things vary: the title, the button, the field or list that is filled, and the value. The present code does not show this, because each call to measure carries two lambdas that pass the window between them through the shared variable f.

The setup exists in two forms. Five searches go through the openWith lambda, which takes a function pointer from frmFindKey* to QLineEdit*, and that in turn needs the two small adapters labelBox and cutsBox. The description search cannot use openWith, because it selects a list entry instead of typing text. It therefore repeats closeFind() and f = openFind() in its own setup. If the way a fresh window is prepared ever changes, both places have to follow, or the description figure stops being comparable with the others.

I want one helper, measureSearch, in the anonymous namespace next to the other window helpers. It takes the title, the rounds, the Go button as a pointer to member of frmFindKey, and a function that fills in the window for round r. It owns the window pointer, so the setup and the click share it without main having to declare it. The button has to be a pointer to member and not a QPushButton*, because every round has a new window and therefore a new button.

I considered extending openWith to cover the list, for example with a second overload or a more general accessor. That would keep the adapters and the shared f, and the six click lambdas would remain. A helper for typed searches plus another for the list search would also work, but a fill function covers both cases with a single helper. The text searches then read f->txtLabel->setText(...) or f->txtCuts->setText(...), which says more than labelBox passed as an argument.

Take the found Key ID search in round 2. At present the setup calls openWith(labelBox, keyId(4999 - 2 * 37)), so it closes the old window, opens a new one and types keyId(4925); the body then clicks cmdFindLable. With measureSearch, the setup closes and opens in the same order, the fill function types keyId(4925) into txtLabel, and the body clicks the button named by &frmFindKey::cmdFindLable. The description search in round 2 chooses description(4917) in lstDescriptions and clicks Command1, before and after.

One ordering detail differs. Today the text handed to openWith is computed before the old window is closed, whereas the fill function computes it after the new window is open. This happens in the setup, which measure does not time, and keyId depends only on its number as far as its declaration suggests, so the figures should not move. The timed body gains one access through a member pointer, which is negligible next to a search that ends in a window or a message.

The window pointer inside measureSearch starts as nullptr and is set by the setup before each click, because measure runs the setup ahead of the body in every round. After a search that finds its key, the window may already have closed itself. The next setup begins with closeFind(), and the pointer is then replaced. Nothing in main keeps a pointer to a search window any longer, so the section on the units of a user declares its own f where it opens the window it really uses.

The checks between the searches stay where they are. expectShown(rs.CurrentPosition) still follows the found Key ID search, and expectShown(108) still follows the search for the master key. The measurement of mainWindow()->showKey alone does not use the find window. It currently sits between the helper lambdas and the first search, so the comment about Go buttons stands above the wrong measurement. I move that comment down to the first search that clicks a button.

The other repetition is the main window. main sets CurrentSystemNumber, CurrentPage and CurrentPosition, asks the navigator for frmMain, tests that the window is loaded and then processes events. bench::openMainWindow does these same steps for a given system, including flow::install(). With it, neither the direct use of the navigator nor the earlier flow::install() is needed, and the includes of flow/WindowFlow.h and ui/Navigator.h have no purpose of their own here. At the end, bench::unloadMainWindow() deletes the loaded main window and sends the deferred deletes, which is what the two closing lines do with w.

The opening is not identical in every detail. The shared helper processes events before it decides, and it returns the window only when it is visible. Today a true result from open() and a loaded window are enough. A window that is loaded but hidden would currently let the run continue to its timings, whereas now it ends with the same message, "the main window did not open", and the same return value of 1. I consider that the better outcome, since the searches are measured up to the main window being shown again.

Moving flow::install() later means it runs after the store is filled and the rights are set, not before. I see no reason for the store setup to depend on the navigator, but it is worth confirming that install() registers nothing that the filling relies on. The dialog double is still installed at the old place, so no message box can wait for a person during the setup.

This program is a bench, so its own checks do most of the pinning down. A run with the default 20 rounds should print the same titles in the same order, and both expectShown calls should pass. A run with a single round is also worth making, since it shows that the first setup opens a window when no earlier search has left one. I would compare the search figures before and after as well, to confirm that the setup work has stayed outside the timed part.

@@ -17,7 +17,6 @@
 #include "BenchKit.h"
 #include "BenchWindows.h"
 
-#include "flow/WindowFlow.h"
 #include "mainview/frmFindKey.h"
 #include "mainview/PageCells.h"
 #include "mainview/frmMain.h"
@@ -29,7 +28,6 @@
 #include "store/Store.h"
 #include "store/TextRules.h"
 #include "ui/Form.h"
-#include "ui/Navigator.h"
 #include "ui/Services.h"
 
 #include <QApplication>
@@ -90,6 +88,21 @@
         std::fprintf(stderr, "the key was not shown at %d\n", position);
         std::exit(1);
     }
+}
+
+// Times one search of the find window through its Go button. Each round has
+// a window opened anew, in which fill enters what round r searches for; only
+// the click is timed.
+void measureSearch(const char* what, int rounds, QPushButton* frmFindKey::*go,
+                   const std::function<void(frmFindKey*, int)>& fill)
+{
+    frmFindKey* f = nullptr;
+    measure(what, rounds, [&](int) { (f->*go)->click(); },
+            [&](int r) {
+                closeFind();
+                f = openFind();
+                fill(f, r);
+            });
 }
 
 // Whether two cursors hold the same rows in the same order.
@@ -119,7 +132,6 @@
     const int rounds = bench::rounds(argc, argv, 20);
     bench::QuietDialogs quiet;
     ui::services().dialogs = &quiet;
-    flow::install();
 
     QTemporaryDir dir;
     bench::openFreshStore(dir.path());
@@ -138,14 +150,10 @@
     rs.ProgramTitle = QStringLiteral("Cylindra for Bench");
     rs.ReadPrintPinning = rs.AlterKeyInformation = rs.AddEditProgramUsers = rs.CreateSystem = rs.RunReports =
         rs.IssueKeys = rs.AddEditKeyUsers = true;
-    rs.CurrentSystemNumber = n;
-    rs.CurrentPage = 1;
-    rs.CurrentPosition = 0;
-    if (!ui::navigator().open(ui::Window::frmMain) || !mainWindow()) {
+    if (!bench::openMainWindow(n)) {
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
-    QCoreApplication::processEvents();
 
     // Opening the window.
     measure("open from the Search menu, first after the main window", rounds, [](int) { openFind(); },
@@ -161,42 +169,29 @@
     measure("open from the Search menu, again", rounds, [](int) { openFind(); }, [](int) { closeFind(); });
     closeFind();
 
-    // The key searches through their Go buttons.
-    frmFindKey* f = nullptr;
-    auto openWith = [&f](QLineEdit* (*field)(frmFindKey*), const QString& text) {
-        closeFind();
-        f = openFind();
-        field(f)->setText(text);
-    };
-    auto labelBox = [](frmFindKey* w) { return w->txtLabel; };
-    auto cutsBox = [](frmFindKey* w) { return w->txtCuts; };
     // The main window's part of a jump alone.
     measure("main window alone: show a key (save, page, selection)", rounds,
             [&](int r) { mainWindow()->showKey(1 + r * 13 % 250, r % 2 ? 60 : 104); });
-    measure("Key ID, found: main window on the key", rounds,
-            [&](int) { f->cmdFindLable->click(); },
-            [&](int r) { openWith(labelBox, keyId(4999 - r * 37)); });
+    // The key searches through their Go buttons.
+    measureSearch("Key ID, found: main window on the key", rounds, &frmFindKey::cmdFindLable,
+                  [](frmFindKey* f, int r) { f->txtLabel->setText(keyId(4999 - r * 37)); });
     expectShown(rs.CurrentPosition);
-    measure("Key ID, not found: the message", rounds, [&](int) { f->cmdFindLable->click(); },
-            [&](int) { openWith(labelBox, QStringLiteral("NOSUCH%_'")); });
-    measure("cuts, the master key: numerous pages, its cell", rounds, [&](int) { f->cmdFindCuts->click(); },
-            [&](int) { openWith(cutsBox, QStringLiteral("6543210")); });
+    measureSearch("Key ID, not found: the message", rounds, &frmFindKey::cmdFindLable,
+                  [](frmFindKey* f, int) { f->txtLabel->setText(QStringLiteral("NOSUCH%_'")); });
+    measureSearch("cuts, the master key: numerous pages, its cell", rounds, &frmFindKey::cmdFindCuts,
+                  [](frmFindKey* f, int) { f->txtCuts->setText(QStringLiteral("6543210")); });
     expectShown(108);
     const QString last = bench::lastKeyCuts(n);
-    measure("cuts, the last key: main window on the key", rounds, [&](int) { f->cmdFindCuts->click(); },
-            [&](int) { openWith(cutsBox, last); });
-    measure("cuts, not found: the message", rounds, [&](int) { f->cmdFindCuts->click(); },
-            [&](int) { openWith(cutsBox, QStringLiteral("9999999")); });
-    measure("description: main window on the key", rounds, [&](int) { f->Command1->click(); },
-            [&](int r) {
-                closeFind();
-                f = openFind();
-                choose(f->lstDescriptions, description(4999 - r * 41));
-            });
+    measureSearch("cuts, the last key: main window on the key", rounds, &frmFindKey::cmdFindCuts,
+                  [&last](frmFindKey* f, int) { f->txtCuts->setText(last); });
+    measureSearch("cuts, not found: the message", rounds, &frmFindKey::cmdFindCuts,
+                  [](frmFindKey* f, int) { f->txtCuts->setText(QStringLiteral("9999999")); });
+    measureSearch("description: main window on the key", rounds, &frmFindKey::Command1,
+                  [](frmFindKey* f, int r) { choose(f->lstDescriptions, description(4999 - r * 41)); });
     closeFind();
 
     // The units of a user, a department, everyone.
-    f = openFind();
+    frmFindKey* f = openFind();
     measure("keys of a user", rounds, [&](int r) { choose(f->lstUserList, holder(r * 13)); });
     measure("keys of a department (500 units)", rounds,
             [&](int r) { choose(f->lstDepartment, department(r)); });
@@ -217,8 +212,7 @@
     std::printf("grand master's doors listed: %d\n", int(w->controls().lstActiveDoors->count()));
 
     closeFind();
-    delete w;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench::unloadMainWindow();
     store::resetRunState();
     store::Store::close();
     return 0;
